The window's status bar does not always keep the order of the model's panes. With the indicators 5, 0, 7, the stretching prompt pane appears at the far left, although pane 5 should be there. A second stretching pane is also moved ahead of the fixed panes before it. The labels should stand left to right as the model lists them, so that users find each indicator where the program puts it.

BuildPanes picks the QStatusBar call from the pane's id alone. A pane with id 0 goes in through addWidget with stretch 1, and every other pane goes in through addPermanentWidget. QStatusBar lays out its normal widgets first and its permanent widgets to the right of them, whatever the order of the calls. The result therefore matches the model only when the stretching panes come before the fixed ones. SetIndicators takes its ids left to right and does not say that 0 must come first, so another order is legitimate input.

Take the ids 5, 0, 7. Today label 1, the stretching one, is the only normal widget, so the bar shows 0, 5, 7. With 0, 5, 0 both stretching labels are normal widgets and the bar shows 0, 0, 5. The object names still carry the right indices, so a lookup by name does not reveal the mistake; only the positions on screen are wrong.

The cure is to choose between normal and permanent by position instead of by id. The panes up to and including the first stretching one become normal widgets, and the panes after it become permanent ones. Both groups are filled in model order, so the whole row is in model order too. For 5, 0, 7 the count of normal panes is 2, which gives 5, 0, 7. For 0, 5, 0 the count is 1, and the last pane becomes a permanent widget with stretch 1, so it still takes a share of the free width. For the usual 0, 5, 7 the count is also 1, and each pane goes through the same kind of call as before.

Making each pane a normal widget would be simpler and would also keep the order. However, QStatusBar hides its normal widgets while it shows a temporary message, so the indicators to the right of the prompt would start to disappear in that case. Keeping them permanent avoids this. A fixed pane to the left of the prompt does have to become a normal widget, because a permanent one cannot stand there, and it then gives way to a temporary message together with the prompt. I accept that as the price of the right position. When there is no stretching pane, the count is 0 and all panes remain permanent, so such a bar stays at the right edge in the order it already has.

The frame, the centring and the fixed width still apply only to panes whose id is not 0. A test should show a window with the ids 5, 0, 7 and compare the x positions of pane0, pane1 and pane2, which must increase. The same check with 0, 5, 0 covers the second stretching pane, and one with 0, 5, 7 guards the common arrangement. A bar with only fixed panes is worth a case as well, so that its place at the right edge is pinned down.

@@ -57,7 +57,21 @@
     return true;
 }
 
+// How many panes, counted from the left, become normal widgets of the status bar: those up to and
+// including the first stretching one. QStatusBar puts all permanent widgets to the right of the
+// normal ones, so the model's order holds only if the split follows the position. Without a
+// stretching pane it is 0: all panes are permanent and sit at the right edge.
+size_t NormalPaneCount(const CStatusBar& bar) {
+    for (size_t i = 0; i < bar.Panes().size(); ++i) {
+        if (bar.Panes()[i].id == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 void BuildPanes(QStatusBar& statusBar, const CStatusBar& bar) {
+    const size_t normalCount = NormalPaneCount(bar);
     for (QLabel* label : statusBar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
         if (label->objectName().startsWith(QStringLiteral("pane"))) {
             statusBar.removeWidget(label);
@@ -71,19 +85,22 @@
         auto* label = new QLabel(&statusBar);
         label->setObjectName(PaneName(i));
         label->setProperty(kPaneIdProperty, pane.id);
-        if (pane.id == 0) {
-            // Stretch 1 gives this pane the width that the others leave; permanent widgets sit to
-            // the right of it.
-            statusBar.addWidget(label, 1);
-            continue;
+        if (pane.id != 0) {
+            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+            label->setAlignment(Qt::AlignCenter);
+            const QFontMetrics metrics(label->font());
+            // The width does not follow the shown text: a sizing string 30 pixels wide makes a
+            // pane of 42.
+            label->setFixedWidth(metrics.horizontalAdvance(ToQString(pane.sizingText)) +
+                                 kPaneMargin);
         }
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(Qt::AlignCenter);
-        const QFontMetrics metrics(label->font());
-        // The width does not follow the shown text: a sizing string 30 pixels wide makes a pane of
-        // 42.
-        label->setFixedWidth(metrics.horizontalAdvance(ToQString(pane.sizingText)) + kPaneMargin);
-        statusBar.addPermanentWidget(label);
+        // Stretch 1 gives a stretching pane the width that the fixed ones leave.
+        const int stretch = pane.id == 0 ? 1 : 0;
+        if (i < normalCount) {
+            statusBar.addWidget(label, stretch);
+        } else {
+            statusBar.addPermanentWidget(label, stretch);
+        }
     }
 }
 
